The shard tests exercise only a small part of the input that the hash, the split and the parser of `--shard` accept. Few byte values reach the path hash, no split is tried with a count above 32 bits, and no accepted selection has numbers that large. Other tools compute the same shards, so a slip there would silently send records to the wrong job. Please cover every byte value in the hash, counts up to the largest 64-bit value in the split and the parser, and refusal of out-of-range or negative numbers. Existing checks must stay.

The functions under test have a wide contract. `pathhash` is a 64-bit FNV-1a hash over the bytes of a path, `shardof` is that hash modulo a `std::uint64_t` count, and `parseshard` returns an index and a count that are both 64 bits wide. The tests touch only the lower end of those ranges. The functions are probably correct as they stand. What I want to close is the gap between what they promise and what a later change could break unnoticed.

For the hash, the table pins whole strings to literal values. `HighBytes` covers 0xff and 0x80, so a signed-byte mistake already shows. However, a handful of strings can only contain a handful of byte values, and a zero byte is the classic one to miss. A rewrite that walks a C string up to its terminator would still agree with ordinary path rows. A file system does not put a zero byte in a name, but the function is documented on bytes and takes a `std::string_view`, so its length should decide where it stops.

I could add more literals, but 256 opaque constants are hard to review and say little about why they are right. I could also write a second full FNV-1a loop in the test, but that mostly copies the function. The better choice is the recurrence that defines the hash: the hash of a prefix plus one byte equals the prefix's hash XORed with the byte, then multiplied by the prime 1099511628211. The literal for the empty path supplies the starting value, so the recurrence needs no loop over the path in the test.

One example shows what this catches. For a path made of a single zero byte, the step starts from the offset basis 0xcbf29ce484222325, the XOR changes nothing, and the multiplication gives 0xaf63bd4c8601b7df. A hash that stops at the zero byte would return the offset basis itself, and the comparison would fail. I want the step to hold after several prefixes: the empty one, an ordinary path, one with a zero byte inside, and one that is just 0xff. That way the check does not depend on the starting state.

The split has a similar gap. `shardof` is compared with the modulo for a count of 7, and the coverage test uses counts 1, 2 and 7. All of these fit in any integer type, so a count narrowed to 32 bits somewhere on its way would pass. I therefore want counts that change visibly when they are narrowed. 4294967296 becomes 0, 4294967297 becomes 1, and the largest 64-bit value becomes 4294967295.

The coverage test cannot simply take those counts, because it loops over every shard index below the count and also expects no shard to be empty with 500 paths. Neither makes sense for billions of shards. For the wide counts, the right check is the defining one: the shard equals `pathhash(p) % count`. A single path could agree with a narrowed count by chance, so I want to use the same 500 paths as the coverage test. This means the path generation has to become a helper that both tests call, with its loop left as it is, so the coverage test still sees the same paths in the same order.

For the parser, the accepted rows stop at `Big`, which is "99/100". A parser that stored its numbers in 32 bits without checking would read that correctly. With "4294967296/4294967297" it would see 0 and 1 and still return a selection, since 0 is below 1, but for the wrong job. The contract asks for index 4294967296 and count 4294967297. I want each wide count written out with the indices 0, half the count and count minus one, then read back and compared number by number. The index equal to the count must be refused, which repeats the rule of `IndexIsCount` at a size where narrowing or wrapping would matter.

The refusals also need a few more rows. `Overflow` covers only a count that is too large, so I want the index covered as well, with values chosen so that silent wrapping would produce something valid. 18446744073709551616 wraps to 0, which turns "18446744073709551616/4" into an acceptable "0/4". 18446744073709551617 wraps to 1, which turns "0/18446744073709551617" into "0/1". Both must be refused, because neither number fits in 64 bits.

Two refusals concern the order and sign of ordinary numbers. `IndexIsCount` checks equality, so an implementation that compared for inequality instead of less-than would still refuse "3/3". "4/3" separates the two. `Negative` has its minus sign on the index only. A minus sign on the count matters too, because the C library's unsigned conversions accept "-1" and return the largest value, so "0/-1" would look like a huge but legal count. The documented form is decimal digits only, so it has to be refused.

The remaining work is small. The fixed-width type and the numeric limit need their own headers, since the tests will now name both directly. The wide counts should stand in one shared array so that the split and the parser are tried on the same values. Its element type has to be spelled `std::uint64_t`, because a braced list mixing literals with the numeric limit may not deduce one common type on every platform. The opening comment also needs correcting, because it says that only the split uses generated input and that a changed hash shows in the first table.

These tests should pin the contract and nothing beyond it. I leave out texts such as an index with leading zeros, because the documented form does not settle them clearly and a test should not decide that by accident. Failure messages should show the byte, path or text concerned, since a loop over hundreds of inputs is otherwise hard to diagnose. Everything that is checked today keeps its present expectation.

@@ -1,13 +1,16 @@
 /*
  * Pins the path hash to literal values, then checks the split built on it and the reading of a
- * shard's text. The hash and the parser are each driven by a table of cases, while the split is
- * tried on generated paths. The split tests use no literal hash, so a changed hash function shows
- * in the first table.
+ * shard's text. The hash and the parser are each driven by a table of cases and by generated
+ * input: every byte value for the hash, counts beyond 32 bits for the parser. The split is tried
+ * on generated paths. The split tests use no literal hash, so a changed hash function shows in
+ * the hash tests.
  */
 #include "tree/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,14 +43,33 @@
                     Hash{"Newline", "new\nline.sgf", 0x8ca036db6f8037fdu}),
     casename);
 
+// Each byte enters the hash in one step: XOR with the byte, then multiplication by the FNV prime.
+// Together with the value of Empty above, this step defines the whole hash. A hash that stops at a
+// zero byte or takes bytes as signed fails here.
+TEST(HashStep, IsTheSameForEveryByte) {
+  constexpr std::uint64_t prime = 1099511628211u;
+  const std::vector<std::string> prefixes{"", "2024/a", std::string("a\0b", 3), "\xff"};
+  for (const auto& prefix : prefixes) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string path = prefix + static_cast<char>(byte);
+      EXPECT_EQ(pathhash(path), (pathhash(prefix) ^ byte) * prime)
+          << "byte " << byte << " after " << prefix.size() << " bytes";
+    }
+  }
+}
+
 TEST(Shard, IsTheHashModuloTheCount) {
   EXPECT_EQ(shardof("2024/a.sgf", 1), 0u);
   EXPECT_EQ(shardof("2024/a.sgf", 7), pathhash("2024/a.sgf") % 7);
 }
 
-// Every path falls in exactly one shard, for any count, and the shards
-// between them hold every path.
-TEST(Shard, SplitsCoverEveryPathOnce) {
+// Counts that need more than 32 bits, up to the largest 64-bit value. Cut to 32 bits they would
+// become 0, 1 and 4294967295.
+constexpr std::uint64_t widecounts[] = {0x100000000u, 0x100000001u,
+                                        std::numeric_limits<std::uint64_t>::max()};
+
+// Gives the same 500 paths on every call.
+std::vector<std::string> generatedpaths() {
   std::vector<std::string> paths;
   // The number k makes each path distinct, over 13 folders: k = 14 gives d1/g14.sgf.
   for (int k = 0; k < 500; ++k) {
@@ -55,6 +77,21 @@
     path.append(std::to_string(k % 13)).append("/g").append(std::to_string(k)).append(".sgf");
     paths.push_back(path);
   }
+  return paths;
+}
+
+// Too many shards to visit one by one, so the shard is compared with the modulo itself.
+TEST(Shard, TakesCountsBeyond32Bits) {
+  for (const auto& p : generatedpaths()) {
+    const std::uint64_t hash = pathhash(p);
+    for (std::uint64_t count : widecounts) EXPECT_EQ(shardof(p, count), hash % count) << p;
+  }
+}
+
+// Every path falls in exactly one shard, for any count, and the shards
+// between them hold every path.
+TEST(Shard, SplitsCoverEveryPathOnce) {
+  const std::vector<std::string> paths = generatedpaths();
   for (std::uint64_t count : {1u, 2u, 7u}) {
     std::map<std::uint64_t, int> sizes;
     for (const auto& p : paths) {
@@ -90,13 +127,33 @@
   }
 }
 
+// Wide numbers come back as they were written, and the index must stay below the count there too.
+TEST(ShardText, ReadsBackWideNumbers) {
+  for (std::uint64_t count : widecounts) {
+    const std::string counttext = std::to_string(count);
+    for (std::uint64_t index : {std::uint64_t{0}, count / 2, count - 1}) {
+      const std::string text = std::to_string(index) + "/" + counttext;
+      const auto selection = parseshard(text);
+      ASSERT_TRUE(selection.has_value()) << text;
+      EXPECT_EQ(selection->index, index) << text;
+      EXPECT_EQ(selection->count, count) << text;
+    }
+    EXPECT_FALSE(parseshard(counttext + "/" + counttext).has_value()) << counttext;
+  }
+}
+
 // TwoSlashes splits at the first slash, leaving "4/5" as the count, which is not a decimal number.
-// Overflow's count is above 18446744073709551615, the largest 64-bit value.
+// Overflow's count is above 18446744073709551615, the largest 64-bit value. IndexWrap and CountWrap
+// would read as 0/4 and 0/1 if numbers wrapped around at that limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseShard,
     testing::Values(
         Selection{"First", "0/4", true, 0, 4}, Selection{"Last", "3/4", true, 3, 4},
         Selection{"One", "0/1", true, 0, 1}, Selection{"Big", "99/100", true, 99, 100},
+        Selection{"IndexAboveCount", "4/3", false, 0, 0},
+        Selection{"NegativeCount", "0/-1", false, 0, 0},
+        Selection{"IndexWrap", "18446744073709551616/4", false, 0, 0},
+        Selection{"CountWrap", "0/18446744073709551617", false, 0, 0},
         Selection{"IndexIsCount", "3/3", false, 0, 0}, Selection{"Negative", "-1/4", false, 0, 0},
         Selection{"Letters", "a/b", false, 0, 0}, Selection{"ZeroCount", "0/0", false, 0, 0},
         Selection{"NoSlash", "3", false, 0, 0}, Selection{"Empty", "", false, 0, 0},
